The ModuleImage tests describe block reads and skips only for the case where they fail. Successful ones should be checked too: the bytes returned, the resulting position, the count still remaining, and requests that end exactly at the image's end, where a wrong bound would reject valid module data.

The opening comment promises that fixed-width reads advance the position, and that a read or skip that would pass the end throws Error with "Stream read error". It says nothing about a block read or a skip that succeeds. The fixed-width test does stop exactly at the end, with the position at 7, but it only uses ReadU8, ReadU16 and ReadU32. ModuleImage also declares two block forms of `read`, a `skip` and `remaining()`, and their successful results deserve the same attention.

The boundary matters most. The class documents that a read throws when fewer bytes remain than were asked for, so a request for exactly the remaining bytes has to succeed. If `skip` compared with the wrong operator, it would reject a valid skip to the end, and a check that only expects failure would still pass. The fixed-width helpers probably go through the block read, but `skip` may well have its own bound, so it needs its own check.

I use one image of eight bytes, 1 to 8, and keep this in a separate test, because returned contents and successful moves do not fit a test about failures. `read(3)` must give 1, 2, 3, and `skip(2)` must then put the position at 5 with three bytes remaining. Filling a three-byte buffer from there must give 6, 7, 8 and leave zero remaining. After seeking back to 5, `skip(3)` must end at position 8. Today nothing states these results; with the new test, an off-by-one in either direction shows up as a wrong value or an unexpected Error.

I leave out zero-length reads from a position past the end, because the documented rule does not make clear whether they count as valid. The opening comment also needs a sentence about the exact end, so that it still summarises what the tests check. No new include is needed, since Bytes already arrives with the image's header.

@@ -2,7 +2,8 @@
  * Checks the cursor of ModuleImage: fixed-width reads are little-endian and move the position past
  * what they read. A read or skip that would pass the end throws Error with "Stream read error" and
  * leaves position and size unchanged. Writes overwrite at the position and extend the image past
- * its end. Relative seeks stop at zero.
+ * its end. Relative seeks stop at zero. Block reads and skips advance by their count and may end
+ * exactly at the image's end.
  */
 #include "model/ModuleImage.h"
 
@@ -37,6 +38,24 @@
     // Bytes 4 to 7 become 0x07060504, and the position ends at 7, the image's size.
     EXPECT_EQ(ReadU32(image), 0x07060504u);
     EXPECT_EQ(image.position(), 7u);
+}
+
+TEST(ModuleImage, BlockReadsAndSkipsMayEndExactlyAtTheEnd)
+{
+    ModuleImage image(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    // Three bytes read and two skipped put the position at 5.
+    EXPECT_EQ(image.read(3), (Bytes{1, 2, 3}));
+    image.skip(2);
+    EXPECT_EQ(image.position(), 5u);
+    EXPECT_EQ(image.remaining(), 3u);
+    // Exactly the remaining three bytes can be read, or skipped after seeking back.
+    Bytes rest(3);
+    image.read(rest);
+    EXPECT_EQ(rest, (Bytes{6, 7, 8}));
+    EXPECT_EQ(image.remaining(), 0u);
+    image.seek(5);
+    image.skip(3);
+    EXPECT_EQ(image.position(), 8u);
 }
 
 TEST(ModuleImage, ExactReadsPastTheEndFailAndLeaveThePosition)
